When text contains a character whose bytes break off early, such as a file cut in the middle of a multi-byte character, `to_valid_utf8` puts in one U+FFFD for each leftover byte. A single damaged character therefore shows up as two or three replacement marks, which makes the text longer and hides how many characters were lost. A broken-off character should yield one U+FFFD, as the Unicode Standard recommends. Bytes that cannot begin or continue a character should still get one mark each, so 0xFF 0xFE stays two. Valid text and the results of `trim` must not change.

`to_valid_utf8` asks `utf8proc_iterate` for the next character, and when the decoder returns zero or a negative value it appends one U+FFFD and advances by a single byte. The decoder only reports that the sequence is bad; it does not say how many of the bytes belonged to it. Advancing by one is always safe, but the continuation bytes that followed the bad lead byte are then examined on their own, rejected on their own, and replaced on their own.

Take "a" followed by 0xE2 0x82, which is the euro sign without its last byte. Today 0xE2 is rejected and gives one U+FFFD, then 0x82 is rejected and gives another, so three input bytes become seven. The reader sees two marks for one lost character. With the new rule, 0xE2 0x82 is one unit, and the result is "a" plus one U+FFFD, which is four bytes. An emoji cut to 0xF0 0x9F 0x98 and followed by "A" goes from three marks and "A" to one mark and "A".

The Unicode Standard describes this as replacing the maximal subpart of an ill-formed subsequence: the longest run that is the start of some well-formed sequence, or a single byte if there is no such run. I prefer this to inventing a local rule, because other decoders follow it too, so text repaired here matches what they show. The header's description, that invalid sequences are replaced by U+FFFD, also holds under it.

A tempting shortcut is to skip the rejected byte and then all continuation bytes after it. That is wrong for input such as 0xED 0xA0 0x80, an encoded surrogate. No well-formed sequence starts with 0xED 0xA0, so the standard counts three separate bytes there. The shortcut would also swallow a long run of stray continuation bytes into one mark and hide how much is damaged.

So the unit length has to look at the lead byte and at the range allowed for the second byte. Leads below 0xC2 or above 0xF4 start nothing and count as one byte. Most leads accept 0x80 to 0xBF next, but 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED stops at 0x9F and 0xF4 stops at 0x8F. Those four exceptions exclude overlong forms, surrogates and values above U+10FFFF. From the third byte on, any continuation byte is acceptable. I put this in a small helper, `ill_formed_length`, in the anonymous namespace, because `utf8proc_iterate` gives no such length and nothing outside this code needs it.

The helper runs only after the decoder has rejected the position, so it does not have to recognise valid characters, and `utf8proc_iterate` keeps the sole say on validity. It must still respect the end of the input. For 0xE2 as the very last byte, the check on `left` returns one before the second byte is read, and the loop for later bytes stops at `left` as well. It returns at least one in every case, so the repair loop always advances.

`trim` has the same fallback: a rejected position gets `n = 1` and `c = -1`, and a negative `c` counts as text and not as white space. I want it to step over the same unit, so that there is one definition of where damaged input ends. Its result does not depend on this. The bytes a longer unit takes in after the lead are continuation bytes, and the decoder would reject each of them alone and treat it as text too.

Valid input never reaches the new code, since a positive `n` still appends the decoded bytes as they are. The output for damaged input can only become shorter or stay equal, because each unit covers at least the one byte it covers now. Callers use the repaired text for paths and for file contents. If any of them compares a repaired string containing broken-off characters with one saved earlier, the two could differ, which still has to be checked, though such strings are probably only displayed or inspected.

The comments need care, because they currently promise the per-byte behaviour. The overview says an undecodable byte is a unit of length one, and the repair branch says one U+FFFD per rejected byte. Both become false for broken-off characters. The 0xFF 0xFE example remains correct and is worth keeping beside a truncated one, since the two together show the rule.

A test should pin down 0xE2 0x82 at the end of the text and 0xF0 0x9F 0x98 before "A", each giving one mark. It should also pin down 0xFF 0xFE giving two, 0xED 0xA0 0x80 giving three, and 0xE2 0x82 twice in a row giving two, because a new lead byte begins a new unit. For `trim`, a space, then 0xE2 0x82, then a space should return exactly the two damaged bytes, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Unicode helpers built on utf8proc's decoder. Validation, trimming and repair walk the text one
- * decoded character at a time; trimming and repair treat an undecodable byte as a unit of length
- * one, which trimming keeps as non-white-space and repair replaces with U+FFFD. Counting and
- * prefix cutting look only at lead and continuation bits, without decoding.
+ * decoded character at a time. Where decoding fails, trimming and repair step over one ill-formed
+ * unit: the start of a character that breaks off early, or else a single byte. Trimming keeps the
+ * unit as non-white-space and repair replaces it with one U+FFFD. Counting and prefix cutting look
+ * only at lead and continuation bits, without decoding.
  */
 #include "text/utf8.hpp"
 
@@ -10,6 +11,35 @@
 
 namespace veltrane::text {
 namespace {
+
+// Length of the ill-formed unit at `p`, where the decoder has rejected the text; `left` is at least
+// one. This is the "maximal subpart" of the Unicode Standard: the longest run of bytes that starts
+// some well-formed sequence, or one byte when there is no such run.
+utf8proc_ssize_t ill_formed_length(const utf8proc_uint8_t* p, utf8proc_ssize_t left) {
+    const int lead = p[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1; // a continuation byte, or a byte that starts no character
+
+    // The second byte has a narrower range after four leads, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (left < 2 || p[1] < low || p[1] > high)
+        return 1;
+
+    const utf8proc_ssize_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    utf8proc_ssize_t n = 2;
+    while (n < full && n < left && (p[n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
 
 // The characters of the Unicode White_Space property.
 bool is_white_space(utf8proc_int32_t c) {
@@ -52,9 +82,9 @@
         utf8proc_int32_t c;
         auto n = utf8proc_iterate(p + pos, size - pos, &c);
         if (n <= 0) {
-            // A byte that starts no valid sequence is stepped over alone and treated as text, so
-            // trimming never drops it.
-            n = 1;
+            // An ill-formed unit is stepped over whole and treated as text, so trimming never
+            // drops any of its bytes.
+            n = ill_formed_length(p + pos, size - pos);
             c = -1;
         }
         if (c < 0 || !is_white_space(c)) {
@@ -70,6 +100,8 @@
         s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last_end - first)));
 }
 
+// A character that breaks off early counts as one loss, however many of its bytes are present, so
+// text cut in the middle of a character ends in a single U+FFFD.
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
@@ -78,9 +110,11 @@
         utf8proc_int32_t c;
         auto n = utf8proc_iterate(p + pos, size - pos, &c);
         if (n <= 0) {
-            // One U+FFFD per rejected byte: the pair 0xFF 0xFE gives two replacement characters.
+            // One U+FFFD per ill-formed unit: 0xE2 0x82, a character without its last byte, gives
+            // one replacement character; the pair 0xFF 0xFE, where neither byte can start a
+            // character, gives two.
             out += "\xEF\xBF\xBD";
-            pos += 1;
+            pos += ill_formed_length(p + pos, size - pos);
             continue;
         }
         out.append(s.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(n)));
